The timed scenarios for `OverlayQueue` all run under one set of limits: three on screen, a 0.5 s wait and dismissal after 2 s. A request can either take the container's dismissal delay or never leave, but no scenario can give a request a delay of its own. A queue that ignored part of its settings could therefore pass. Please let a scenario run under different limits and let a request carry its own delay, and cover both with expected logs. Existing scenarios should keep their limits, and a run should fail if timers are still pending when its log is read.

The scenario runner builds each `OverlayQueue` with the literal `{3, 500ms, AutoDismiss::afterDelay(2000ms)}`. A `Scenario` holds a name, a list of steps and an expected log, so nothing in it can influence those three values. The opening comment says the same thing outright: every scenario uses the same limits. That was a reasonable start, but it means the timed logs check the queue at a single point of its configuration.

The weakness is easy to state from the queue's interface. `OverlayQueue::Settings` has `maximumCount`, `delayForShowingNext` and `autoDismiss`, and a container is free to choose all of them. An implementation that hard-coded a wait of 500 ms, or that mishandled a container whose `autoDismiss` is `never()`, would still produce the right log whenever the limits happen to be the usual ones.

The second gap is in `Step`. Its `what` can be `show`, `tap` or `showNeverDismissed`, and the runner turns the last one into a request with `AutoDismiss::never()`. However, `request` accepts any `AutoDismiss`, including one with a finite delay that differs from the container's. No step can express that, so a queue that treated every finite override as the container's default would go unnoticed by the scenarios.

I want to close both gaps within the existing format, because the text log is the strength of this runner: it fixes the order and the time of the callbacks in one readable string. `Scenario` therefore gets a last member, `limits`, of type `OverlayQueue::Settings`, whose default member initializer is the present literal. Aggregate initialization fills in that default when the member is omitted, so a scenario that gives only a name, steps and a log runs with the same limits as today. The constructor call then takes `scenario.limits`.

An alternative is to write separate tests that each build a queue by hand with different settings. Each of them would repeat the two logging callbacks, the loop that advances the clock and the trimming of the log, or else count events without their times. Another alternative is to pass the limits to `run` as a second argument, but then the limits would sit apart from the expected log that depends on them. Keeping them in the scenario lets a reader check the arithmetic in one place.

For the request's own delay I add a `showForOwnDelay` step and an `ownDelay` member that defaults to zero. I considered replacing `showNeverDismissed` with a general optional `AutoDismiss` on every step, but that would force existing steps to be rewritten without making them clearer. The new step maps to `AutoDismiss::afterDelay(step.ownDelay)`, beside the case that maps to `never()`. The other kinds of step do not read `ownDelay`, and the comment on the member says so.

Take three requests, 1, 2 and 3, all made at time 0. Under the present literal there is room for all of them, so the log is `0+1 0+2 0+3 2000-1 2000-2 2000-3`, and a scenario has no way to ask for anything else. With limits of one place, a 500 ms wait and a 2000 ms delay, the expected log is `0+1 2000-1 2500+2 4500-2 5000+3 7000-3`. Each request appears 500 ms after the one before it leaves, and its 2000 ms start when it is shown.

The second example mixes delays under the usual limits. Request 1 takes the container's delay, 2 asks for 700 ms and 3 asks for 5000 ms, all at time 0. The log has to be `0+1 0+2 0+3 700-2 2000-1 5000-3`, so the dismissals no longer follow the order of the requests. If the override were dropped, all three would leave at 2000, and the comparison would fail for both the short and the long delay.

Waiting requests deserve their own cases, because an override has to survive the time spent in line. With one place, request 2 asks for 1000 ms while 1 is on screen. It is shown at 2500 and must leave at 3500, not at 1000 after the request was made. A waiting request that is never dismissed is the matching case: it appears at 2500, stays until a tap at 10000, and only then lets the third one appear at 10500. A further case has a short override free a place early, so that the waiting request is shown at 1000, before the container's own delay has passed.

The limits themselves have edge cases too. With a wait of 3000 ms and a dismissal delay of 1000 ms, two places are both empty at 1000, yet 3 appears at 4000 and 4 only at 7000. This pins down that one request is moved at a time, even when the screen is empty. A container with `never()` must leave its views alone until a tap, but must still honour a finite delay that a request brings.

A zero wait needs some care. `ManualClock` runs work that is due at the same time in the order it was scheduled, so with several places the position of the new view among simultaneous dismissals would depend on scheduling details. I use a single place instead, where the only sensible order is that the old view leaves and then the next one appears, both at 2000. A tap at 3000 then shows the third request at 3000, which also covers a wait of zero that starts outside a clock move.

Once scenarios choose their own delays, the final minute is no longer obviously long enough. The present comment justifies it with the 2 s dismissal and the 0.5 s wait, and that argument stops holding. I keep `clock.advance(60s)`, since the longest log I plan ends at 12500, but I also check that `clock.pendingCount()` is zero afterwards. A later scenario with a delay beyond the minute then fails with its name, instead of quietly comparing a truncated log. Work left over from a tapped view also falls due within the minute, so it should not trip the check.

The new scenarios go into a test of their own, so that a failure says whether the basic timing or the handling of settings is at fault. The opening comment has to change as well, because it would otherwise claim that the limits are always the same. The headers already provide everything I call, so no include is needed, and the queue itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives OverlayQueue through timed scenarios on a ManualClock and compares a text log of its show
- * and dismiss callbacks with an expected sequence. Every scenario uses the same limits: three on
- * screen, 0.5 s between one leaving and the next appearing, and dismissal after 2 s. run replays
- * each step at its time, then lets a minute pass so that all pending timers fire before the log is
- * read.
+ * and dismiss callbacks with an expected sequence. A scenario runs under the usual limits (three on
+ * screen, 0.5 s between one leaving and the next appearing, dismissal after 2 s) unless it brings
+ * its own, and a request can carry its own dismissal delay. run replays each step at its time, then
+ * lets a minute pass so that all pending timers fire before the log is read.
  */
 #include "toolkit/overlay/overlay_queue.h"
 
@@ -22,8 +22,11 @@
 struct Step {
     int at;
     // showNeverDismissed requests with AutoDismiss::never(), so only a tap removes that view.
-    enum { show, tap, showNeverDismissed } what;
+    // showForOwnDelay requests with AutoDismiss::afterDelay(ownDelay) instead of the container's.
+    enum { show, tap, showNeverDismissed, showForOwnDelay } what;
     OverlayQueue::Id id;
+    // Read for showForOwnDelay only.
+    std::chrono::milliseconds ownDelay{0};
 };
 
 struct Scenario {
@@ -31,6 +34,8 @@
     std::vector<Step> steps;
     // What the container did, as "time+id" (shown) and "time-id" (dismissed), in order.
     const char *expected;
+    // The container's settings; a scenario that leaves them out gets the usual ones.
+    OverlayQueue::Settings limits{3, 500ms, AutoDismiss::afterDelay(2000ms)};
 };
 
 std::string run(const Scenario &scenario)
@@ -39,7 +44,7 @@
     std::ostringstream log;
     // The first callback logs a shown view as time+id and the second logs a dismissal as time-id,
     // both using the clock's current milliseconds.
-    OverlayQueue queue({3, 500ms, AutoDismiss::afterDelay(2000ms)}, clock,
+    OverlayQueue queue(scenario.limits, clock,
                        {[&](OverlayQueue::Id id) { log << clock.now().count() << '+' << id << ' '; },
                         [&](OverlayQueue::Id id) { log << clock.now().count() << '-' << id << ' '; }});
     for (const Step &step : scenario.steps) {
@@ -53,14 +58,18 @@
         case Step::showNeverDismissed:
             queue.request(step.id, AutoDismiss::never());
             break;
+        case Step::showForOwnDelay:
+            queue.request(step.id, AutoDismiss::afterDelay(step.ownDelay));
+            break;
         case Step::tap:
             queue.dismiss(step.id);
             break;
         }
     }
-    // A minute outlasts every 2 s dismissal and 0.5 s wait in these scenarios, so the log is
-    // complete.
+    // A minute has to outlast every dismissal delay and wait that a scenario brings. Work still on
+    // the clock after it would mean that the log is not complete.
     clock.advance(60s);
+    EXPECT_EQ(clock.pendingCount(), 0u) << scenario.name;
     std::string text = log.str();
     if (!text.empty()) {
         // Drops the space after the last entry. An empty log stays empty.
@@ -112,6 +121,51 @@
     }
 }
 
+TEST(OverlayQueue, FollowsTheContainersLimitsAndEachRequestsOwnDelay)
+{
+    const Scenario scenarios[] = {
+        {"with one place, each waits for the one before to leave",
+         {{0, Step::show, 1}, {0, Step::show, 2}, {0, Step::show, 3}},
+         "0+1 2000-1 2500+2 4500-2 5000+3 7000-3",
+         {1, 500ms, AutoDismiss::afterDelay(2000ms)}},
+        // One place only, so that no other dismissal falls at the moment the next one appears.
+        {"without a wait, the next appears the moment one leaves",
+         {{0, Step::show, 1}, {0, Step::show, 2}, {0, Step::show, 3}, {3000, Step::tap, 2}},
+         "0+1 2000-1 2000+2 3000-2 3000+3 5000-3",
+         {1, 0ms, AutoDismiss::afterDelay(2000ms)}},
+        {"a wait longer than the dismissal delay still moves one at a time",
+         {{0, Step::show, 1}, {0, Step::show, 2}, {0, Step::show, 3}, {0, Step::show, 4}},
+         "0+1 0+2 1000-1 1000-2 4000+3 5000-3 7000+4 8000-4",
+         {2, 3000ms, AutoDismiss::afterDelay(1000ms)}},
+        {"a container that never dismisses leaves it to taps",
+         {{0, Step::show, 1}, {0, Step::show, 2}, {5000, Step::tap, 1}},
+         "0+1 5000-1 5500+2",
+         {1, 500ms, AutoDismiss::never()}},
+        {"a delay of its own counts in a container that never dismisses",
+         {{0, Step::show, 1}, {0, Step::showForOwnDelay, 2, 1000ms}},
+         "0+1 0+2 1000-2",
+         {3, 500ms, AutoDismiss::never()}},
+        {"shorter and longer delays of their own beside the container's",
+         {{0, Step::show, 1}, {0, Step::showForOwnDelay, 2, 700ms}, {0, Step::showForOwnDelay, 3, 5000ms}},
+         "0+1 0+2 0+3 700-2 2000-1 5000-3"},
+        {"a short delay of its own makes room early",
+         {{0, Step::show, 1}, {0, Step::showForOwnDelay, 2, 500ms}, {0, Step::show, 3}},
+         "0+1 0+2 500-2 1000+3 2000-1 3000-3",
+         {2, 500ms, AutoDismiss::afterDelay(2000ms)}},
+        {"the own delay of a waiting request starts when it is shown",
+         {{0, Step::show, 1}, {0, Step::showForOwnDelay, 2, 1000ms}, {0, Step::show, 3}},
+         "0+1 2000-1 2500+2 3500-2 4000+3 6000-3",
+         {1, 500ms, AutoDismiss::afterDelay(2000ms)}},
+        {"a waiting request that never leaves on its own holds its place until tapped",
+         {{0, Step::show, 1}, {0, Step::showNeverDismissed, 2}, {0, Step::show, 3}, {10000, Step::tap, 2}},
+         "0+1 2000-1 2500+2 10000-2 10500+3 12500-3",
+         {1, 500ms, AutoDismiss::afterDelay(2000ms)}},
+    };
+    for (const Scenario &scenario : scenarios) {
+        EXPECT_EQ(run(scenario), scenario.expected) << scenario.name;
+    }
+}
+
 TEST(OverlayQueue, WorkStillOnTheClockDoesNothingOnceTheQueueIsGone)
 {
     ManualClock clock;
